The SETMODE range tests and the injected-fault test repeat more of the driver's argument lists than they need. Both range tests spell out the nine mode arguments by hand, and their failure messages differ: when an accepted mode is wrongly refused, the message shows only the mode word and the exposure. In the fault test, every table entry takes a board and a buffer number, although the same two values are always passed. Please remove this repetition, so that the tables are easier to read and extend, and have both range tests report the complete argument set. Every existing check must stay.

Two groups of tests here carry argument plumbing that adds nothing to what they check. The first is the pair of loops over ModeArgs, which unpack the same nine fields into SETMODE. The second is the table of EntryCall entries, whose lambdas receive a board and a buffer number that never vary. Both are about how an entry point gets its arguments, so I treat them as one cleanup.

In the range tests, each loop writes out a.modeWord, a.zero3, a.exposure and so on up to a.zero10. SETMODE takes its arguments by position and they are all plain int after the board, so swapping two of them, say a.hbin and a.vbin, still compiles. With two copies of the list, such a slip can sit in one loop and not in the other. One place that maps the struct to the call removes that risk.

The failure messages have drifted apart too. The loop over invalid modes prints all nine values, while the loop over valid modes prints the mode word and the exposure only. The valid rows vary binning and gain as well, so the shorter message leaves out values that may be the reason for a refusal.

Take the valid row with mode word 0x31, exposure 1, hbin 2, vbin 0 and gain 50. If SETMODE refused it, the present message would end with "31 exposure 1", and a reader would have to go back to the table to learn that the gain was 50. With the full list the message ends with "31 0 1 2 0 50 0 12 0", which can be compared with the row directly.

For the invalid modes the text stays as it is. The row with gain 49 prints "30 0 0 1 1 49 0 12 0" today, with the mode word in hexadecimal and the rest in decimal, and I keep that format, including the single spaces. So the only message that changes is the one for valid modes, and it gains information, because the exposure is still there as the third value.

I put the call in a small function, setModeWith, that takes the board and a ModeArgs, and the text in an operator<< for ModeArgs. The function returns the driver's status and asserts nothing itself, because one loop expects zero and the other expects a non-zero status. The harness has a setMode helper, but it asserts success and fixes the three zero arguments and the bit depth, so it cannot express the refused rows.

A stream operator fits better than a function that builds a string, because the assertion macros already accept anything that can be streamed. It sits beside ModeArgs in the same namespace, so argument-dependent lookup finds it from inside the test framework's message class. It has to switch back to decimal after the mode word, otherwise an exposure of 3600000 would be printed in hexadecimal. Since std::ostream is now named directly, I include its header rather than rely on another header to bring it in.

I considered folding both loops into one helper that also takes the expected outcome. That would hide the difference between EXPECT_EQ and EXPECT_NE behind a flag, and a failure would be reported at the helper's line rather than in the test that owns the row. Keeping the assertion in each test and sharing only the call and the text is simpler. The single call with a null board after the invalid rows is written out once and stays as it is.

In the fault table, call is a std::function that takes void *&board and an int. The loop invokes it in one place, always with board_ and b.number. Every lambda therefore declares two parameters for values it could reach through its capture, and many leave the int unnamed because they have no use for it. The INITBOARD entry uses neither of the two. The longer signature also pushes several entries onto a second line.

Since the lambdas already capture by reference to reach out and pointer, they can use board_ and b.number in the same way. The type becomes std::function<int()>, the invocation becomes c.call(), and most entries shrink to one line that shows the name and the call side by side. ALLOCATE_BUFFER remains the longer one, because it needs a local size whose address it can pass.

CLOSEBOARD is the entry where this needs care. The board parameter is a reference today so that the address passed to CLOSEBOARD is that of the fixture's own handle. A lambda that captured a copy of the handle would make the later comparison of handle with board_ pass, whatever CLOSEBOARD wrote. Using board_ inside the lambda goes through the captured this pointer, so &board_ is the address of that same member, and the check keeps its force. The comment on call explains the reference parameter, so it has to be rewritten to describe the capture.

As an example, take the GETBUFFER_STATUS entry with an injected fault. Today the loop passes board_ and b.number, the lambda forwards them as board and n, and the driver gets b.number, 0, &out and 4. Afterwards the lambda passes board_ and b.number itself, and the driver gets the same five arguments. The result is still expected to be 4242, and out is still expected to be -5. The sentinel 0x77 in pointer is checked as before.

The lifetimes are safe. The table, out, pointer and b are all locals of the same test body, and the lambdas are only invoked in the loop that follows the table, so no captured reference outlives its target. The values are read when a lambda runs, not when the table is built, which matches the present behaviour, where board_ is passed at the moment of the call.

What must be pinned down is already pinned down by these tests, so I add no new case. The rows of both mode tables stay as they are, the sixteen fault entries keep their names, order and arguments, and the comparisons after each faulted call are unchanged. A mistake in setModeWith would probably show up at once, since a misplaced argument would make SETMODE refuse some of the valid rows.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -350,6 +351,19 @@
   int modeWord, zero3, exposure, hbin, vbin, gain, zero8, bits, zero10;
 };
 
+// SETMODE with the fields of `a` as its arguments; the status is left to the caller to judge.
+int setModeWith(void *board, const ModeArgs &a) {
+  return SETMODE(board, a.modeWord, a.zero3, a.exposure, a.hbin, a.vbin, a.gain, a.zero8, a.bits,
+                 a.zero10);
+}
+
+// The arguments in call order for failure messages, the mode word in hexadecimal.
+std::ostream &operator<<(std::ostream &out, const ModeArgs &a) {
+  return out << std::hex << a.modeWord << std::dec << " " << a.zero3 << " " << a.exposure << " "
+             << a.hbin << " " << a.vbin << " " << a.gain << " " << a.zero8 << " " << a.bits << " "
+             << a.zero10;
+}
+
 // Accepted here: mode nibbles 1 to 3 with bit 0 clear or set, exposure 0 and 3600000, binning 0,
 // 1, 2 and 4, and gain 0 alongside 50 to 800.
 TEST_F(BoardTest, SetModeAcceptsTheDocumentedRange) {
@@ -360,10 +374,7 @@
       {0x30, 0, 20, 0, 2, 0, 0, 12, 0},
       {0x31, 0, 1, 2, 0, 50, 0, 12, 0},
   };
-  for (const ModeArgs &a : valid)
-    EXPECT_EQ(0, SETMODE(board_, a.modeWord, a.zero3, a.exposure, a.hbin, a.vbin, a.gain, a.zero8,
-                         a.bits, a.zero10))
-        << std::hex << a.modeWord << std::dec << " exposure " << a.exposure;
+  for (const ModeArgs &a : valid) EXPECT_EQ(0, setModeWith(board_, a)) << a;
 }
 
 // Each row changes one field of a valid mode, so a refusal points at that field.
@@ -384,12 +395,7 @@
       {0x30, 0, 0, 1, 1, 49, 0, 12, 0},  // gain
       {0x30, 0, 0, 1, 1, 801, 0, 12, 0},       {0x30, 0, 0, 1, 1, -100, 0, 12, 0},
   };
-  for (const ModeArgs &a : invalid)
-    EXPECT_NE(0, SETMODE(board_, a.modeWord, a.zero3, a.exposure, a.hbin, a.vbin, a.gain, a.zero8,
-                         a.bits, a.zero10))
-        << std::hex << a.modeWord << std::dec << " " << a.zero3 << " " << a.exposure << " "
-        << a.hbin << " " << a.vbin << " " << a.gain << " " << a.zero8 << " " << a.bits << " "
-        << a.zero10;
+  for (const ModeArgs &a : invalid) EXPECT_NE(0, setModeWith(board_, a)) << a;
   // The same valid mode with a null board.
   EXPECT_NE(0, SETMODE(nullptr, 0x30, 0, 0, 1, 1, 100, 0, 12, 0));
 }
@@ -540,9 +546,9 @@
 // Each entry point with sentinel out-parameters, for the fault cases.
 struct EntryCall {
   const char *name;
-  // The board is taken by reference so CLOSEBOARD can write through it, which the fault check then
-  // shows it did not.
-  std::function<int(void *&board, int buffer)> call;
+  // Captures what it passes by reference. CLOSEBOARD gets the address of the fixture's own handle
+  // and could write through it, which the fault check then shows it did not.
+  std::function<int()> call;
 };
 
 // For every entry point an injected result of 4242 is returned as is, the handle and sentinel
@@ -553,32 +559,26 @@
   int out = -5;
   void *pointer = reinterpret_cast<void *>(0x77);
   const EntryCall calls[] = {
-      {"INITBOARD", [&](void *&, int) { return INITBOARD(0, &pointer); }},
-      {"CLOSEBOARD", [&](void *&board, int) { return CLOSEBOARD(&board); }},
-      {"GETBOARDVAL",
-       [&](void *&board, int) { return GETBOARDVAL(board, kBoardValueColor, &out); }},
-      {"GETSIZES",
-       [&](void *&board, int) { return GETSIZES(board, &out, &out, &out, &out, &out); }},
-      {"SETMODE",
-       [&](void *&board, int) { return SETMODE(board, kVideo, 0, 0, 1, 1, 100, 0, 12, 0); }},
-      {"START_CAMERA", [&](void *&board, int) { return START_CAMERA(board); }},
-      {"STOP_CAMERA", [&](void *&board, int) { return STOP_CAMERA(board); }},
-      {"TRIGGER_CAMERA", [&](void *&board, int) { return TRIGGER_CAMERA(board); }},
+      {"INITBOARD", [&] { return INITBOARD(0, &pointer); }},
+      {"CLOSEBOARD", [&] { return CLOSEBOARD(&board_); }},
+      {"GETBOARDVAL", [&] { return GETBOARDVAL(board_, kBoardValueColor, &out); }},
+      {"GETSIZES", [&] { return GETSIZES(board_, &out, &out, &out, &out, &out); }},
+      {"SETMODE", [&] { return SETMODE(board_, kVideo, 0, 0, 1, 1, 100, 0, 12, 0); }},
+      {"START_CAMERA", [&] { return START_CAMERA(board_); }},
+      {"STOP_CAMERA", [&] { return STOP_CAMERA(board_); }},
+      {"TRIGGER_CAMERA", [&] { return TRIGGER_CAMERA(board_); }},
       {"ALLOCATE_BUFFER",
-       [&](void *&board, int) {
+       [&] {
          int size = 16;
-         return ALLOCATE_BUFFER(board, &out, &size);
+         return ALLOCATE_BUFFER(board_, &out, &size);
        }},
-      {"FREE_BUFFER", [&](void *&board, int n) { return FREE_BUFFER(board, n); }},
-      {"GETBUFFER_STATUS",
-       [&](void *&board, int n) { return GETBUFFER_STATUS(board, n, 0, &out, 4); }},
-      {"ADD_BUFFER_TO_LIST",
-       [&](void *&board, int n) { return ADD_BUFFER_TO_LIST(board, n, 16, 0, 0); }},
-      {"REMOVE_BUFFER_FROM_LIST",
-       [&](void *&board, int n) { return REMOVE_BUFFER_FROM_LIST(board, n); }},
-      {"SETBUFFER_EVENT", [&](void *&board, int n) { return SETBUFFER_EVENT(board, n, &pointer); }},
-      {"MAP_BUFFER", [&](void *&board, int n) { return MAP_BUFFER(board, n, 16, 0, &pointer); }},
-      {"UNMAP_BUFFER", [&](void *&board, int n) { return UNMAP_BUFFER(board, n); }},
+      {"FREE_BUFFER", [&] { return FREE_BUFFER(board_, b.number); }},
+      {"GETBUFFER_STATUS", [&] { return GETBUFFER_STATUS(board_, b.number, 0, &out, 4); }},
+      {"ADD_BUFFER_TO_LIST", [&] { return ADD_BUFFER_TO_LIST(board_, b.number, 16, 0, 0); }},
+      {"REMOVE_BUFFER_FROM_LIST", [&] { return REMOVE_BUFFER_FROM_LIST(board_, b.number); }},
+      {"SETBUFFER_EVENT", [&] { return SETBUFFER_EVENT(board_, b.number, &pointer); }},
+      {"MAP_BUFFER", [&] { return MAP_BUFFER(board_, b.number, 16, 0, &pointer); }},
+      {"UNMAP_BUFFER", [&] { return UNMAP_BUFFER(board_, b.number); }},
   };
   for (const EntryCall &c : calls) {
     qvsim_journal_clear();
@@ -587,7 +587,7 @@
     qvsim_fail(c.name, 4242, 0, 1);
     // Copied so a CLOSEBOARD that nulled the handle despite failing would be caught.
     void *const handle = board_;
-    EXPECT_EQ(4242, c.call(board_, b.number)) << c.name;
+    EXPECT_EQ(4242, c.call()) << c.name;
     EXPECT_EQ(handle, board_) << c.name;
     EXPECT_EQ(-5, out) << c.name;
     EXPECT_EQ(reinterpret_cast<void *>(0x77), pointer) << c.name;
